The beta prior's messages in mnuB_Click spell the same number pattern four times and write the rejection sentence twice, once for 'a' and once for 'b'. State each once, so a wording or precision change cannot miss a copy. Users must see exactly the same messages.

The end of mnuB_Click has three branches. The first handles two positive shapes: it shows both and stores the prior. The other two report an unacceptable 'a' or 'b', and they differ only in the letter and in which field of ab is formatted. The pattern "####0.####" also occurs in each of the four platform::Format calls. Someone who wants another decimal place therefore has to find four literals, and someone who rewords the rejection has to do it twice. A missed copy would compile and quietly give inconsistent messages.

I put the number format in a small function beside kBeta in the unnamed namespace, because kBeta already serves these same messages and no header has to change. The two rejection branches become one, which picks the letter and the value from a single condition. A shared constant for the pattern alone would leave the duplicated sentence in place. A helper that built the whole rejection message would be more than one call site needs.

The condition needs care. Both shapes carry the sign of K = m - m^2 - s^2 when m lies between 0 and 1, so an ordinary rejection names 'a'. The 'b' wording is still reachable in principle: with an enormous SD, s^2 probably overflows and both shapes become NaN, in which case ab.a <= 0 is false. I keep exactly that comparison as the selector. Testing ab.a > 0 instead would name 'b' only for a positive 'a', and so would change the NaN case.

With mean 0.2 and SD 0.5, K is -0.09 and 'a' is -0.072. The present code takes the middle branch and reports -0.072 for 'a', and the merged branch selects the same letter and value. With mean 0.5 and SD 0.2, both shapes are 2.625, and they are still shown before Store is called with "B". A test should pin both message texts in full, and check that the rejected entry leaves the prior table untouched.

@@ -14,6 +14,9 @@
 
 namespace {
 const std::string kBeta = "\xC3\x9F";   // the sharp s that names the beta function
+
+// A beta shape as the messages show it, with up to four decimals.
+std::string ShapeText(double shape) { return platform::Format(shape, "####0.####"); }
 }
 
 // Every question ends with the parameter number. An empty answer, whether cancelled or blank,
@@ -118,16 +121,13 @@
     // first unacceptable shape and nothing is stored.
     if (ab.a > 0 && ab.b > 0) {
         app.msg.MsgText = "The corresponding values for 'a' & 'b' of " + kBeta + " (a,b) are: " +
-                          platform::Format(ab.a, "####0.####") + " & " + platform::Format(ab.b, "####0.####");
+                          ShapeText(ab.a) + " & " + ShapeText(ab.b);
         app.ShowMsg();
         Store(i, "B", m, s);
-    } else if (ab.a <= 0) {
-        app.msg.MsgText = "An unacceptable (< 0) value for 'a' of " + kBeta + " (a,b) is: " +
-                          platform::Format(ab.a, "####0.####");
-        app.ShowMsg();
     } else {
-        app.msg.MsgText = "An unacceptable (< 0) value for 'b' of " + kBeta + " (a,b) is: " +
-                          platform::Format(ab.b, "####0.####");
+        const bool aFails = ab.a <= 0;
+        app.msg.MsgText = std::string("An unacceptable (< 0) value for '") + (aFails ? "a" : "b") + "' of " +
+                          kBeta + " (a,b) is: " + ShapeText(aFails ? ab.a : ab.b);
         app.ShowMsg();
     }
 }
